Installing a catalogue modpack keeps the downloaded pack file in the cache, but a later install of the same version downloads the whole pack again. This wastes time and bandwidth when a player makes a second instance, rebuilds one, or retries after a failed import. An install should use the kept pack when its contents still match the sha512 that the catalogue gives. If the kept pack is missing, damaged or different, or the catalogue gives no sha512, the install should download as it does today. The "Downloading" stage should appear only when a download takes place.

At present install_version computes cache_file as "packs" below the cache folder plus "{id}.mrpack", downloads the pack into a private staging folder, imports it from there, and then renames it to cache_file. In that sequence cache_file only supplies a file name and the target of the final rename. The function never opens it, so the cache costs disk space and saves this install path nothing.

The information needed to use the kept pack safely is already there. The version record may carry a sha512 for the file, which file_sha512 extracts and the download job receives. A kept file with that digest is the file the catalogue describes, so fetching it again cannot give the import different bytes. Without a digest I have nothing to compare with, because the file name only tells me which version the pack was stored for. In that case I download, as the function does now.

The order of copying and checking matters. The existing comment promises that two installs of one version at once never read or replace each other's bytes. If I hashed cache_file in place and then imported from it, another install could rename a new file over it between the two steps. So I copy the kept pack to the staging path first and compute the digest of that copy. The bytes that pass the check are then the same bytes that import_mrpack reads, whatever happens to cache_file meanwhile.

A hard link into the staging folder would avoid the copy. It would however leave the private file sharing its contents with the cache file, which weakens the promise in that comment, and it only works when both are on one volume. A local copy plus one hash should be cheap next to a network transfer, so I prefer fs::copy_file. For the check I use net::sha512_hex with a plain string comparison. If the catalogue ever wrote its digest in a different letter case from sha512_hex, the comparison would fail and the pack would simply be downloaded, so a mismatch of form never lets wrong bytes through.

Every failure on the reuse path has to lead to the download and not to an error. A missing cache file, a copy that breaks off and a wrong digest all mean only that the kept pack is of no use. Before answering false in those cases, the reuse helper removes whatever the copy left at the staging path, so net::download starts with that name free. The removal uses fs::ReadOnly::Goes, because the copy might carry over a read-only mark from the cached file. An error from net::download itself is still returned unchanged through PB_TRY.

The progress stage has to move as well. Today "Downloading {title}" is set before the staging folder is even made, which would be a false statement for an install that downloads nothing. I set it just before the download job, after the kept pack has been ruled out. A reusing install keeps the previous stage during the copy and the hash, and import_mrpack then sets its own "Reading modpack" stage.

The final rename should depend on the same outcome. After a download it stays as it is, including after a failed import, since it runs before the import result is returned. That is useful here, because a retry finds the pack already kept. After a reuse the cache already has these bytes, so I skip the rename. For this the fetching helper answers whether it downloaded the pack.

Take version "AbCd1234" with a valid sha512, installed twice. Under the present lines both installs call net::download, and the second one renames an identical file over AbCd1234.mrpack. Under the new lines the first install finds no kept file, downloads the pack and keeps it. The second copies it, the digest matches, fetch_pack answers false, and net::download is not called. If one byte of AbCd1234.mrpack is altered between the two installs, the digest of the copy differs, the copy is removed, the pack is downloaded, and the good file replaces the damaged one in the cache.

A test should install one version twice against a local server and check that the pack file is requested once and that both instances have the same contents. Further cases should damage the kept file, delete it, and leave the sha512 out of the version record, each expecting a second request and a successful install. A retry after a failed import should also make do with one request for the pack file. The version and project lookups still go to the network every time, so a test must not expect an install to work offline.

@@ -1,4 +1,5 @@
-// One catalogue modpack version: its pack file into the cache, then the import.
+// One catalogue modpack version: its pack file from the cache, or downloaded
+// and kept there, then the import.
 
 #include <atomic>
 #include <system_error>
@@ -26,11 +27,39 @@
     return &files->front();
 }
 
+// Copies the pack `kept` by an earlier install to `download` when it is still
+// the file the catalogue describes. The copy is what gets checked, so another
+// install replacing `kept` meanwhile changes nothing. Without a sha512 nothing
+// vouches for the kept pack and it is not used. Whether `download` now holds
+// the pack; if not, what the copy left there is removed.
+bool reuse_kept_pack(const stdfs::path& kept, const stdfs::path& download,
+                     const std::optional<std::string>& sha512) {
+    if (!sha512) return false;
+    if (fs::copy_file(kept, download)) {
+        auto sum = net::sha512_hex(download);
+        if (sum && *sum == *sha512) return true;
+    }
+    (void)fs::remove_file(download, fs::ReadOnly::Goes);
+    return false;
+}
+
 std::optional<std::string> file_sha512(const Value& file) {
     if (!file.is_object()) return std::nullopt;
     auto h = file.find("hashes");
     if (h == file.end()) return std::nullopt;
     return modrinth::text_member(*h, "sha512");
+}
+
+// Brings the pack to `download`: the kept one where it will do, else from
+// `url`, under a stage of its own. Whether it was downloaded.
+Result<bool> fetch_pack(const std::string& url, const std::optional<std::string>& sha512, const stdfs::path& kept,
+                        const stdfs::path& download, const std::string& title, Progress& progress) {
+    if (reuse_kept_pack(kept, download, sha512)) return false;
+    progress.set_stage(fmt::format("Downloading {}", title), 0);
+    net::DownloadJob job(url, download);
+    job.with_sha512(sha512);
+    PB_TRY(net::download(job));
+    return true;
 }
 
 } // namespace
@@ -52,17 +81,16 @@
     stdfs::path cache_file = cache_dir() / "packs" / fs::path_from_utf8(safe_id + ".mrpack");
 
     auto title = modrinth::text_member(project, "title");
-    progress.set_stage(fmt::format("Downloading {}", title.value_or("modpack")), 0);
-    // Every install downloads into a private folder of its own, so two
+    // Every install reads the pack from a private folder of its own, so two
     // installs of one version at once never read or replace each other's
-    // bytes; the finished file then becomes the cache file "{id}.mrpack". The
-    // folder goes when the install ends, and one left by a process that was
-    // cut off goes at the next start.
+    // bytes. A downloaded file then becomes the cache file "{id}.mrpack",
+    // which a later install of the version copies back. The folder goes when
+    // the install ends, and one left by a process that was cut off goes at
+    // the next start.
     PB_ASSIGN(auto staging, pack_download_staging());
     stdfs::path download = staging.dir() / cache_file.filename();
-    net::DownloadJob job(*url, download);
-    job.with_sha512(file_sha512(*file));
-    PB_TRY(net::download(job));
+    PB_ASSIGN(bool downloaded, fetch_pack(*url, file_sha512(*file), cache_file, download,
+                                          title.value_or("modpack"), progress));
 
     PackSource source{*project_id, version_id, title.value_or("Modpack"),
                       modrinth::text_member(version, "version_number"), modrinth::text_member(project, "icon_url")};
@@ -72,7 +100,9 @@
         if (title) inst.name = *title;
     };
     auto imported = import_mrpack(download, existing, source, progress, Limits(), dress);
-    (void)fs::rename(download, cache_file); // the cache keeps the last pack of this version
+    // The cache keeps the last downloaded pack of this version, also when the
+    // import failed: a retry then needs no second download.
+    if (downloaded) (void)fs::rename(download, cache_file);
     return imported;
 }
 
